The recording systemctl in the service tests knows only two kinds of start: the unit is active at once, or it hangs in "activating". A real unit spends a moment in between and then settles, and that ordinary course is not played. Let the stand-in pass through pending states before it settles. Check that "/s" keeps asking until a slow start is running, and that getState returns the running, stopped or paused state that follows a pending one. Otherwise polling that stops too early in such a transition could go unnoticed.

The recording systemctl answers "show" from the files "active" and "status", and its own "start" and "stop" branches overwrite them in one step. After a start, "active" holds either "active" or, while "start-hangs" exists, "activating", and nothing in the script moves it on from there. So a single run of the polling code meets either a state that is final from the first answer or one that stays pending. The case in the middle, pending for a few answers and then stable, cannot be expressed.

That middle case is the reason the polling exists. Code that asked once and gave up on a pending answer, or that kept its first answer instead of asking again, could still look right when the first answer is already final. What I want to pin down is that start and getState ask again after a pending answer and act on the later one.

The test cannot change the files halfway through, because runSwitch and getState only return when the polling is over. A background thread or a sleep inside the script would do it, but then the number of pending answers would depend on timing. It is better to let the script count the answers: a file "pending" holds one line per "show", each line is consumed when it is used, and the existing two files answer once it is empty. The settled state stays where it is kept today, so a test that writes no such file gets the same answers as before.

The start needs one more step. "/s" probably queries the state before it issues the start, so lines put into "pending" beforehand would be used up by those earlier queries. I therefore let the "start" branch move a file "after-start" to "pending", which makes the pending answers begin only once the start has been called. The line format is the ActiveState, a space and the status text. The shell's read puts the first word in one variable and the remainder in the other, so "active pause pending" gives "active" and "pause pending", and "activating" alone gives an empty status text.

Take a start with two "activating" lines waiting. Under the present script the first "show" after the start prints ActiveState=active and StatusText=running, so one query is enough. Under the new one the first two print ActiveState=activating with an empty StatusText, and the third prints active and running. The expected calls are then two shows, the start, and three shows. I compare the whole list, because a list that ended after one or two of the later shows would mean the switch had returned while the unit was still activating. The switch must also print nothing.

For getState I reuse the Controller that already exists in PollingGivesUpAtItsLimit. Its limit of 300 ms suits the checks that should run out of time, but it is tight for checks that should succeed, since each query starts a shell script. setStatePolling is protected in CServiceBase, so a using declaration in the Controller makes it callable from the test body, and I raise the limit to 10000 ms with the same 20 ms interval. A passing run does not come near that limit; it only bounds a failing one.

The three transitions are activating to running, deactivating twice to inactive, and "pause pending" to "paused". With "deactivating" on two lines and "inactive" behind them, getState has to return kStateStopped, which is 1. If it gave up on a pending answer, it would return -1. I also check that "pending" is empty afterwards. Without that check, a getState that reached the expected state without using up every pending line would pass unnoticed.

I leave "continue pending" out, since I would first have to check how the state query reads that text. The end of the script remains safe: the test for "after-start" is false in most runs, but its status is not the script's, because "exit 0" follows the case. The comments that describe the script and the state files have to mention the two new files, and the comment above the polling test should say that it now covers settling as well as giving up.

@@ -57,8 +57,8 @@
     std::vector<std::string> saved;
 };
 struct SystemdNotify : SystemdTest {};
-// bin holds the recording systemctl and its state files "calls", "active" and "status"; savedPath
-// is PATH as found, put back in TearDown.
+// bin holds the recording systemctl and its state files "calls", "active" and "status", and where
+// a test wants them "pending" and "after-start"; savedPath is PATH as found, put back in TearDown.
 struct SystemctlCommands : SystemdTest {
     void SetUp() override;
     void TearDown() override;
@@ -416,14 +416,20 @@
 
 // Records its arguments; "show" answers from two files, "start" makes the unit active
 // (or only activating while "start-hangs" exists), "stop" inactive; "enable" fails
-// while "enable-fails" exists.
+// while "enable-fails" exists. Each line of "pending" (ActiveState, a space, StatusText)
+// answers one "show" ahead of the two files; "start" turns "after-start" into "pending".
 const char kRecordingSystemctl[] = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls"
 case " $* " in
-  *" show "*) printf 'ActiveState=%s\nStatusText=%s\n' "$(cat "$dir/active")" "$(cat "$dir/status")" ;;
+  *" show "*) if [ -s "$dir/pending" ]; then
+                read -r active status < "$dir/pending"
+                sed 1d "$dir/pending" > "$dir/rest"; mv "$dir/rest" "$dir/pending"
+              else active=$(cat "$dir/active"); status=$(cat "$dir/status"); fi
+              printf 'ActiveState=%s\nStatusText=%s\n' "$active" "$status" ;;
   *" start "*) if [ -e "$dir/start-hangs" ]; then echo activating; else echo active; fi > "$dir/active"
-               echo running > "$dir/status" ;;
+               echo running > "$dir/status"
+               [ -e "$dir/after-start" ] && mv "$dir/after-start" "$dir/pending" ;;
   *" stop "*) echo inactive > "$dir/active"; echo > "$dir/status" ;;
   *" enable "*) [ -e "$dir/enable-fails" ] && exit 1 ;;
 esac
@@ -535,7 +541,23 @@
     EXPECT_TRUE(unitFiles(unitFolder).empty());
 }
 
-// A service that stays in "activating": start and getState give up at their limit.
+// A start that takes a while: "/s" keeps asking until the unit has left "activating".
+TEST_F(SystemctlCommands, AStartIsWaitedForWhileActivating) {
+    std::string name = serviceName("slow");
+    ServiceCopy probe = copyService("svc_probe", "slow", name, iniText(name));
+    const std::string unit = "-- " + name + ".service";
+    const std::string show = "--no-ask-password show --property=ActiveState --property=StatusText " + unit;
+    ASSERT_EQ(runSwitch(probe, {"/i"}).output, installedTexts());
+    takeCalls();
+    writeFile(joinPath(bin, "after-start"), "activating\nactivating\n");
+    EXPECT_EQ(runSwitch(probe, {"/s"}).output, "");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{show, show, "--no-ask-password start --no-block " + unit, show,
+                                                     show, show}))
+        << "two answers of activating, and the one that says it runs";
+}
+
+// A service that stays in "activating": start and getState give up at their limit. With
+// time enough, getState returns the stable state that follows the pending ones.
 TEST_F(SystemctlCommands, PollingGivesUpAtItsLimit) {
     std::string name = serviceName("hangs");
     // A controller built straight on CServiceBase, given only a name and the probe's path, is
@@ -546,6 +568,7 @@
             setBinaryPath(testsupport::programPath("svc_probe"));
             setStatePolling(300, 20);
         }
+        using CServiceBase::setStatePolling;
     } service(name);
     ASSERT_TRUE(service.install());
     // start-hangs is created after install, so only the start leaves the unit in "activating".
@@ -565,4 +588,23 @@
     EXPECT_EQ(service.getState(), static_cast<int>(platform::kStatePaused));
     setActive("failed");
     EXPECT_EQ(service.getState(), static_cast<int>(platform::kStateStopped));
-}
+
+    struct Settling {
+        const char* pending;
+        const char* active;
+        const char* status;
+        platform::ServiceState state;
+    };
+    const Settling settlings[] = {{"activating\n", "active", "running", platform::kStateRunning},
+                                  {"deactivating\ndeactivating\n", "inactive", "", platform::kStateStopped},
+                                  {"active pause pending\n", "active", "paused", platform::kStatePaused}};
+    // A limit that a slow machine does not reach: these are to settle.
+    service.setStatePolling(10000, 20);
+    for (const Settling& s : settlings) {
+        SCOPED_TRACE(s.pending);
+        setActive(s.active, s.status);
+        writeFile(joinPath(bin, "pending"), s.pending);
+        EXPECT_EQ(service.getState(), static_cast<int>(s.state));
+        EXPECT_EQ(readFile(joinPath(bin, "pending")), "") << "each pending answer was taken";
+    }
+}
